TrimText and TrimBlanks spell out the same trimming loop twice, and OutsideText and BoxText spell out the same escape-and-append loop twice. In each pair the real difference, which characters count as blank or which are escaped, is buried inside the copy, and BoxText also mixes its line limit into that loop. A correction to one copy can easily miss the other. Rewrite these four functions so that each shared rule is stated once and each difference is plain to read. Every text they return must stay exactly as it is today, including where the "…" appears.

The four functions form two pairs. TrimText and TrimBlanks both move an index in from each end while the code unit there is blank, and then take the middle. OutsideText and BoxText both cut a text, go over what remains, write some characters as escapes, and append "…" when something was left out. Within each pair the work is the same and, apart from BoxText's line limit, only a test on a single QChar differs, but the present code states the work in full each time.

The trimming pair shows the cost most directly. TrimBlanks declares a lambda named isBlank, which hides the file-level function of the same name, and a comment has to warn the reader about it. The two tests are related: both accept everything up to U+0020, and TrimBlanks additionally accepts whatever isSpace accepts. With the present layout, a reader must compare two sets of loops to learn that this is the only difference.

The message pair has a similar problem. isShownEscaped counts the line feed as a control character, so its comment tells BoxText to test for the line feed before calling it. That makes correctness depend on the order of branches inside a loop, and the dependency is recorded in a different function. BoxText also counts lines and sets a cut flag in the same loop, so three concerns are interleaved: where to stop, what to escape and whether to add the mark.

I want each shared walk to exist once and to receive the differing test as an argument. For trimming, that is a small template, trimmedBy, which takes the text and a predicate. The two predicates, isAsciiBlank and isUnicodeBlank, sit next to each other, and the second is written in terms of the first. The parameter of trimmedBy can keep the name isBlank, because no file-level function has that name any more.

For the messages I separate cutting from showing. cutAt already returns a QStringView of the beginning of a text without splitting a surrogate pair. A second helper, cutAtLines, does the same for lines, so BoxText can apply one to the result of the other. shownText then receives the whole text, the part that is kept and the predicate, and it does the escaping and adds the mark. Neither function needs a loop of its own.

A boolean parameter such as "keep line feeds" on one shared function would also remove the duplication, but a call with a bare true or false says little, and the line limit would still sit in the common loop. Having BoxText call OutsideText on each line is worse: the limit in code units applies to the whole text, so the calls would have to pass a remaining budget along, and the mark could appear in the middle. Passing a predicate keeps the calls short and named.

I use templates rather than std::function because the helpers are private to this source file and every argument is a plain function known at compile time. This needs no further include. The public signatures stay as they are, so the error box, which sets its text from BoxText, and the error log, which writes two OutsideText results joined by a colon, need no change.

The trimming results have to stay apart, since a place's address goes through CleanAddressText while the check for an empty detail uses TrimBlanks. Take a text made of U+3000, a space, 東京 and a final space. Today TrimText stops at once at the front, because U+3000 is above U+0020, and drops only the final space. TrimBlanks removes the U+3000 and both spaces and returns 東京. With the shared walk, isAsciiBlank rejects U+3000 and isUnicodeBlank accepts it through isSpace, so both results are the same as before.

TrimText returns its argument directly when there is nothing to remove, whereas TrimBlanks always calls mid. Under the shared walk TrimBlanks takes the direct return too. The string it yields has the same contents, so a caller cannot see a difference in the value. The comparison with 0x20 has to remain in the wider test, because isSpace does not count controls such as U+0000, and I keep the comment that says so beside the predicate.

The "…" needs care, because the two functions decide on it differently today. OutsideText compares text.size() with most, while BoxText keeps a flag. In the new form both ask whether the kept part is shorter than the text. For OutsideText this is equivalent: if the text fits within the limit, cutAt returns all of it, and otherwise it returns at most most units, which is fewer than the text has. With a limit of 0, a non-empty text still gives just "…", and an empty text still gives nothing.

For BoxText, the flag starts as true when the cut by length removed something, and becomes true when the line limit stops the loop. In the second case the line feed that exceeds the limit is not shown, so the kept part is necessarily shorter than the text. A single size comparison therefore covers both cases. The order also matters: the length limit comes first and lines are counted only in what it leaves, and the nested call preserves that.

The line count has an edge worth checking with numbers. boxTextLines is 40 and the count starts at 1, so the 40th line feed raises it to 41 and triggers the cut. A text consisting of "a" and a line feed repeated 40 times gives today forty "a" characters with 39 line feeds between them, then "…". In cutAtLines the count also starts at 1, and the function returns the text up to but not including that 40th line feed, so the output is identical. With 39 line feeds nothing is cut by lines.

The treatment of the line feed itself moves into a predicate, isBoxEscaped, which is false for the line feed and otherwise agrees with isShownEscaped. For "a", a tab, "b" and a line feed, BoxText gives "a<U+0009>b" followed by a real line feed, today and afterwards. OutsideText writes the line feed as an escape as well, so its result stays on one line. The comment in isShownEscaped that prescribes an order of calls stops being true and has to change, and so does the file's opening comment about how the helpers are shared.

Since no output changes, the tests should pin the boundaries where such a rewrite could slip. For BoxText these are 39 and 40 line feeds, a text exactly at the length limit and one unit over it, and a surrogate pair lying across the limit. For OutsideText they are a text of exactly the allowed length and one unit more. For the trimming pair, a text of blanks alone and one with U+3000 and U+0000 at the ends would show that the two predicates have not been swapped. The existing BoxText test probably covers part of this already, but that still has to be checked.

@@ -1,19 +1,29 @@
 /*
  * Stateless string functions that trim, replace, escape and shorten text one UTF-16 code unit at a
  * time. None changes its argument or depends on an earlier call, so they can be used in any order.
- * CleanAddressText is built from TrimText and ReplaceAll, while OutsideText and BoxText share the
- * cutting and escaping helpers defined just above them.
+ * CleanAddressText is built from TrimText and ReplaceAll. TrimText and TrimBlanks are one walk with
+ * two tests for a blank; OutsideText and BoxText are one walk with two tests for what is escaped.
+ * Each walk stands with its tests in an unnamed namespace above the first function that uses it.
  */
 #include "common/TextRules.h"
 
 namespace {
-bool isBlank(QChar c)
+// What TrimText removes.
+bool isAsciiBlank(QChar c)
 {
     return c.unicode() <= 0x20;
 }
-} // namespace
-
-QString TrimText(const QString& text)
+
+// What TrimBlanks removes. isSpace adds U+3000 and U+00A0; the comparison is still needed for
+// controls such as U+0000, which isSpace does not count.
+bool isUnicodeBlank(QChar c)
+{
+    return isAsciiBlank(c) || c.isSpace();
+}
+
+// The text without the code units at both ends for which isBlank holds.
+template <typename Test>
+QString trimmedBy(const QString& text, Test isBlank)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -29,6 +39,12 @@
         return text;
     }
     return text.mid(first, last - first);
+}
+} // namespace
+
+QString TrimText(const QString& text)
+{
+    return trimmedBy(text, isAsciiBlank);
 }
 
 QString ReplaceAll(const QString& text, const QString& find, const QString& replacement)
@@ -149,20 +165,7 @@
 
 QString TrimBlanks(const QString& text)
 {
-    // Hides the file-level isBlank within this function. isSpace adds U+3000 and U+00A0; the
-    // comparison is still needed for controls such as U+0000, which isSpace does not count.
-    const auto isBlank = [](QChar c) {
-        return c.unicode() <= 0x20 || c.isSpace();
-    };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin))) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text.at(end - 1))) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    return trimmedBy(text, isUnicodeBlank);
 }
 
 QString CleanAddressText(const QString& text)
@@ -173,9 +176,15 @@
 namespace {
 bool isShownEscaped(QChar c)
 {
-    // Other_Control includes the line feed, so BoxText has to test for that before calling this.
+    // Other_Control includes the line feed; isBoxEscaped is the test that lets it stand.
     return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
            || c.category() == QChar::Separator_Paragraph;
+}
+
+// A box has lines of its own, so there a line feed stays a line break.
+bool isBoxEscaped(QChar c)
+{
+    return c != u'\n' && isShownEscaped(c);
 }
 
 QString escapedChar(QChar c)
@@ -196,47 +205,52 @@
     }
     return text.left(most);
 }
-} // namespace
-
-QString OutsideText(const QString& text, qsizetype most)
+
+// The first most lines of text. The line feed that would open one line more is left off together
+// with everything after it.
+QStringView cutAtLines(QStringView text, qsizetype most)
+{
+    // A text without any line feed is one line already.
+    qsizetype lines = 1;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        if (++lines > most) {
+            return text.left(at);
+        }
+    }
+    return text;
+}
+
+// What a message shows of text when only kept, its beginning, is to be shown: the characters for
+// which isEscaped holds are written as <U+XXXX>, and "…" follows when kept is not the whole text.
+template <typename Test>
+QString shownText(const QString& text, QStringView kept, Test isEscaped)
 {
     QString shown;
-    // The limit counts source units before escaping: 200 tabs become 200 times the eight
-    // characters of <U+0009>, 1600 in all.
-    for (const QChar c : cutAt(text, most)) {
-        if (isShownEscaped(c)) {
+    for (const QChar c : kept) {
+        if (isEscaped(c)) {
             shown += escapedChar(c);
         } else {
             shown += c;
         }
     }
-    if (text.size() > most) {
+    // Both sizes count source units, so the length of the escapes does not matter here.
+    if (kept.size() < text.size()) {
         shown += QStringLiteral("…");
     }
     return shown;
 }
+} // namespace
+
+QString OutsideText(const QString& text, qsizetype most)
+{
+    // The limit counts source units before escaping: 200 tabs become 200 times the eight
+    // characters of <U+0009>, 1600 in all.
+    return shownText(text, cutAt(text, most), isShownEscaped);
+}
 
 QString BoxText(const QString& text)
 {
-    QString shown;
-    qsizetype lines = 1;
-    const QStringView kept = cutAt(text, boxTextLength);
-    bool cut = kept.size() < text.size();
-    for (const QChar c : kept) {
-        if (c == u'\n') {
-            if (++lines > boxTextLines) {
-                cut = true;
-                break;
-            }
-            shown += c;
-        } else if (isShownEscaped(c)) {
-            shown += escapedChar(c);
-        } else {
-            shown += c;
-        }
-    }
-    if (cut) {
-        shown += QStringLiteral("…");
-    }
-    return shown;
-}
+    // The length limit comes first; lines are counted only in what it leaves.
+    const QStringView kept = cutAtLines(cutAt(text, boxTextLength), boxTextLines);
+    return shownText(text, kept, isBoxEscaped);
+}
